writeToolbarButton joins the press and release actions directly to its own layer statements, so an action such as `show()` without a final semicolon makes the handler a script syntax error. Accept such actions, and keep today's markup for empty ones and those ending in `;` or `}`.

The handlers in `events` are built by concatenation: `releaseAction` stands directly before the statement that hides `div2` in both onMouseOut and onMouseUp, and `pressAction` stands directly before the one that shows it in onMouseDown. Nothing separates the two, so the button works only if the caller's text ends its own last statement. The callers I know of, such as the Finish button with its `"();"` ending, do that, but one forgotten character breaks the button. A browser rejects the whole handler on a syntax error, so a bad release action also stops onMouseOut from hiding `div1`.

With the name `Cheat` and the release action `restore()`, onMouseUp currently begins `restore()Cheatdiv2.style.visibility = 'hidden';`, which does not parse. It will begin `restore();Cheatdiv2.style.visibility = 'hidden';`. With `restore();` the text is the same before and after.

I prefer a conditional semicolon to an unconditional one. Always writing one would be valid script, but it would alter the markup of every existing button and leave a stray `;` where the action is empty, as the release action of Finish is. A small local helper, `closedAction`, therefore looks at the last character that is not a space, tab or line break. It appends nothing if there is no such character, or if that character is `;` or `}`. The brace matters because an action like `if (a) { b(); }` is already complete. The check is purely textual: an action ending in a function expression or in an escaped `&quot;` counts as closed and gets what it gets today.

The opening comment says values are pasted in verbatim, so it has to mention this addition. A test should pin `show()` and `restore()` in all three handlers, and check that an empty action, one ending in `;`, one ending in `; ` and one ending in `}` come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends absolutely placed div markup and the layered control bar buttons to a page string, and
  * builds the text of a mouse-out handler and a trimmed comma list. Every value is pasted in
- * verbatim, so escaping and validity are the caller's part.
+ * verbatim, so escaping and validity are the caller's part; only a button action that leaves its
+ * last statement open gets a semicolon after it.
  */
 #include "export/htmlWriters.h"
 
@@ -62,6 +63,20 @@
     return result;
 }
 
+namespace {
+
+// The action as it goes in front of another statement of the same handler: "show()" gives
+// "show();". An action whose last character, blanks aside, is ';' or '}' and an action that is
+// empty or blank come back unchanged.
+std::string closedAction(std::string_view action) {
+    std::string result(action);
+    const size_t last = result.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && result[last] != ';' && result[last] != '}') result += ';';
+    return result;
+}
+
+}  // namespace
+
 void writeToolbarButton(std::string_view left, std::string& page, std::string_view name, std::string_view width,
                         bool withCover, std::string_view pressAction, std::string_view releaseAction,
                         std::string_view blockIndentation, std::string_view pictureIndentation,
@@ -78,9 +93,9 @@
                                "if (String(event.relatedTarget && event.relatedTarget.parentNode && "
                                "event.relatedTarget.parentNode.id).indexOf('" + n + "div') == 0) return; " + n +
                                "div1.style.visibility = 'hidden'; if (" + n + "div2.style.visibility == 'visible') {" +
-                               std::string(releaseAction) + n + "div2.style.visibility = 'hidden';  } \" onMouseUp=\"" +
-                               std::string(releaseAction) + n + "div2.style.visibility = 'hidden'; \" onMouseDown=\"" +
-                               std::string(pressAction) + n + "div2.style.visibility = 'visible'; \" ";
+                               closedAction(releaseAction) + n + "div2.style.visibility = 'hidden';  } \" onMouseUp=\"" +
+                               closedAction(releaseAction) + n + "div2.style.visibility = 'hidden'; \" onMouseDown=\"" +
+                               closedAction(pressAction) + n + "div2.style.visibility = 'visible'; \" ";
     struct Layer {
         const char* stacking;
         bool withEvents;
